The text field benchmark prints its figures but passes no judgement on them: it ends with exit status 0 however slow a step is, even when its window never shows. A script therefore cannot use it to notice a slowdown. Let the user put `--limit ms` in front of the other arguments. A step whose median is above the limit should be marked in its output line, the number of such steps printed at the end, and the exit status be 1. If no step is over but a length could not be measured, or if the limit is not a positive number, the status should be 2. Runs without a limit must behave as today.

The benchmark is written for a person who reads its table. `print` formats the median and the 90th percentile of a step and forgets them, and `main` ends with `return 0` after its loop over the lengths. Nothing in between compares a figure with anything, so a script that starts the program learns only that it ran to the end.

The failure path has the same gap. When the window is not exposed or not activated, `measure` writes a message to stderr and returns, and because it returns `void`, `main` carries on and still reports success. For a reader at a terminal the message is enough. For an automated check it would mean that a run without a single measurement looks like a good one.

The need is real because the field makes a promise about speed. `PrefixWidths` is documented as measuring only the changed characters and a few around them, so that a key in a long text costs no more than in a short one. A change that breaks this would leave the field working correctly but slowly, and this benchmark is the natural place to catch it.

I compare the limit with the median and not with the 90th percentile. The head comment already says that the slowest run tells more about the machine's other load than about the field, and the upper percentile suffers from the same noise to a lesser degree. A check that fails because another process was busy soon gets ignored. With a limit of 2, a step with a median of 1.5 ms and a 90th percentile of 9 ms passes, while one with a median of 3.5 ms is marked.

Another possible criterion is the ratio between the long text and the short one. It would not depend on the speed of the machine, but it needs both lengths in the run, and the user may name any lengths or just one. It also becomes unstable when the short text's time is very small. An absolute number of milliseconds works for every choice of lengths, and whoever runs the check can pick a value that suits the machine.

The verdict has to be collected across several `print` calls and across the lengths. Passing a counter through every call would touch each measured step for no benefit to its reader, and a global variable would hide the state. I prefer a small class, `Run`, that holds the limit, the number of slow steps and whether a length was skipped. `print` and `measure` become its member functions with their parameters unchanged, so the calls to `print` inside `measure` resolve to the member and can stay as they are. `timed` needs none of this state and remains a free function.

`Run::finish` turns the state into the exit status. Without a limit it prints nothing and returns 0, which keeps today's behaviour, including the case of the window that does not show. With a limit it prints the count of slow steps and returns 1 if there are any. If there are none but a length was skipped, it returns 2. I let 1 take precedence because a measured slowdown is a definite finding, whereas 2 only says that the check is incomplete. The message on stderr still tells about the skipped length in both cases.

Argument handling needs care, because `main` reads positions straight from `argv`. Today `--limit 2 40` is misread without complaint: `std::atoi("--limit")` gives 0, so `repetitions` becomes 2, and the strings "2" and "40" are taken as the lengths to measure. Under the new code the same arguments mean a limit of 2 ms, 40 repetitions and the default lengths 100 and 65500.

I copy the arguments into a vector and erase the option with its value from it, instead of moving `argc` and `argv`. `QApplication` takes `argc` by reference, so changing it while the application object lives could confuse the toolkit. The copy is made after the `QApplication` is constructed, as the present reads of `argv` are, so the toolkit has already taken out the options it recognises. The rest then works on the vector: its first element is the number of repetitions and any further elements are the lengths. `40 100` still gives 40 repetitions on one length of 100, and an empty list still gives 40 repetitions on both default lengths.

A missing or unusable value must not quietly turn the check off. `--limit` at the end of the arguments, `--limit fast` and `--limit 0` therefore all print a message to stderr and return 2 before anything is measured. Refusing zero also lets me use 0 inside `Run` to mean that no limit was given. I write the test as `!(limit > 0)` because it also rejects a value that parses as not-a-number, which `limit <= 0` would let through. The option is recognised only in front of the other arguments, and the usage text shows it there.

In the table, the mark goes at the end of the line, after the 90th percentile, so the columns keep their places and an unmarked line is the same as before to the last character. The comparison uses the unrounded median and is strict: a median exactly equal to the limit passes. A median of 2.0004 ms with a limit of 2 prints as 2.000 and is still marked, which may look odd but is correct.

The checks worth making by hand do not depend on exact timings. A run with a tiny limit such as 0.000001 should mark its steps and return 1, and one with a limit of 100000 should mark none, print a count of 0 and return 0. `--limit` alone should return 2 with the message. A run without the option should print the table with no count below it and return 0. The head comment has to describe the option and the three statuses, since it is where a user looks for the usage.

@@ -3,7 +3,12 @@
 // for comparison, of 100. Prints the median and the 90th percentile of the repetitions (the
 // slowest run says more about the machine's other load than about the field). No network.
 //
-// Usage: bench_lineedit [repetitions [length ...]]   (QT_QPA_PLATFORM=offscreen is enough)
+// Usage: bench_lineedit [--limit ms] [repetitions [length ...]]
+//        (QT_QPA_PLATFORM=offscreen is enough)
+//
+// With --limit, every step whose median is above that many milliseconds is marked, and the exit
+// status is 1 if there is such a step, otherwise 2 if a length could not be measured. A limit
+// that is not a number above 0 also gives 2. Without --limit the figures are only printed.
 #include "lineedit/clineedit.h"
 
 #include <QApplication>
@@ -23,6 +28,24 @@
     double p90 = 0;
 };
 
+// One run of the program: the limit its steps are held to, and how they did.
+class Run
+{
+public:
+    explicit Run(double limit) : limit(limit) {}
+
+    void measure(int length, int repetitions);
+    // Prints how many steps were over the limit, if there is one; returns the exit status.
+    int finish() const;
+
+private:
+    void print(int length, const char *what, Figures f);
+
+    double limit; // for the median of a step, in milliseconds; 0 if there is none
+    int slowSteps = 0;
+    bool incomplete = false; // a length could not be measured
+};
+
 // Runs step `repetitions` times; each run is timed from the event to the end of its repaint.
 Figures timed(cLineEdit *field, int repetitions, const std::function<void(int)> &step)
 {
@@ -38,13 +61,17 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
-void print(int length, const char *what, Figures f)
+void Run::print(int length, const char *what, Figures f)
 {
-    std::printf("%6d characters  %-36s median %9.3f ms  90%% %9.3f ms\n", length, what, f.median, f.p90);
+    const bool slow = limit > 0 && f.median > limit;
+    if (slow)
+        ++slowSteps;
+    std::printf("%6d characters  %-36s median %9.3f ms  90%% %9.3f ms%s\n", length, what, f.median,
+                f.p90, slow ? "  over the limit" : "");
     std::fflush(stdout);
 }
 
-void measure(int length, int repetitions)
+void Run::measure(int length, int repetitions)
 {
     QString text;
     while (text.size() < length)
@@ -59,6 +86,7 @@
     field->setFocus();
     if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window)) {
         std::fprintf(stderr, "bench_lineedit: the window did not show\n");
+        incomplete = true;
         return;
     }
     field->repaint(); // the first paint fixes the measuring font
@@ -92,6 +120,16 @@
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(30, 8));
 }
 
+int Run::finish() const
+{
+    if (limit <= 0)
+        return 0;
+    std::printf("steps over the limit of %g ms: %d\n", limit, slowSteps);
+    if (slowSteps > 0)
+        return 1;
+    return incomplete ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,12 +138,26 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     QApplication::setFont(font);
+    std::vector<QByteArray> arguments(argv + 1, argv + argc);
+    double limit = 0;
+    if (!arguments.empty() && arguments.front() == "--limit") {
+        bool valid = false;
+        if (arguments.size() > 1)
+            limit = arguments[1].toDouble(&valid);
+        if (!valid || !(limit > 0)) {
+            std::fprintf(stderr, "bench_lineedit: --limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    const int asked = arguments.empty() ? 40 : std::atoi(arguments.front().constData());
     // Even, so that every pair of typed character and Backspace leaves the text as it found it.
-    const int repetitions = 2 * std::max(1, (argc > 1 ? std::atoi(argv[1]) : 40) / 2);
+    const int repetitions = 2 * std::max(1, asked / 2);
     std::vector<QByteArray> lengths{"100", "65500"};
-    if (argc > 2)
-        lengths.assign(argv + 2, argv + argc);
+    if (arguments.size() > 1)
+        lengths.assign(arguments.begin() + 1, arguments.end());
+    Run run(limit);
     for (const QByteArray &length : lengths)
-        measure(length.toInt(), repetitions);
-    return 0;
+        run.measure(length.toInt(), repetitions);
+    return run.finish();
 }
